`adspsimctl` accepts numbers that it can never satisfy and then misleads the user. `journal --from 0` reports a request 0 as no longer kept, although sequence numbers start at 1. `journal` with a number past the next sequence prints nothing and exits with 0, and so does a listing that a driver restart visibly cuts short between two pages. `wait --started 5` waits out its timeout, although the driver serves at most 4 interfaces. Scripts need a usage error for the impossible values and a failure with a reason for the journal cases. The help should state the limits.

Three numeric inputs get past the syntax checks and then produce a misleading outcome. ParseNumber only tells whether the words are numbers, and neither Journal nor Wait asks whether the number can mean anything to the driver. The limits are already known from the protocol headers: journal sequence numbers start at 1, and ADSPSIM_DRIVER_MAX_INTERFACES is 4. The missing part is to compare the parsed values with those limits and with what the journal answers.

Take `journal --from 0` first, on a journal that still keeps its first request. The value 0 parses, the device is opened, and the page starts at sequence 1. Because 1 is larger than 0, the user reads "requests 0 .. 0 are no longer kept", which describes a request that never existed. I could silently raise 0 to 1, but a 0 in a script is more likely a counter that was never set. I therefore refuse it through Usage with exit status 2, next to the existing syntax check and before OpenControl, so the answer does not depend on a driver being there.

The second case is a number past the end. With a next sequence of 61, `journal --from 500` gets a page without entries, and the present `page.entries.empty()` test returns 0. A script that remembers its last position sees the same silence after somebody restarts the driver, because a restart empties the journal and the numbering begins again at 1. The script would conclude that no new requests came in. With the new check, 500 is larger than 61, so the command states that request 500 has not arrived and that the next one gets 61, and it returns kExitFailure.

This one cannot be a usage error, because only the driver knows the next sequence. It also must not catch the boundary: `--from 61` in the same state asks for whatever comes next, which is a legitimate way to poll, and it should go on printing nothing with status 0. Hence the comparison is strictly `first > page.nextSequence`. The default start of 1 on an empty journal, whose next sequence is also 1, passes for the same reason.

The same comparison helps on later pages. Suppose the first page ends with entry 40, so the next read asks from 41, and meanwhile a restart has left the journal with a next sequence of 3. Today that empty page ends the listing with success although the rest is lost. I keep the starting value in `from`, so that I can tell this case from a bad argument and give it its own message. A restart after which the new journal has already reached number 41 still looks like a continuation. The page carries no mark that would reveal it, so I leave that alone.

The third case is `wait --started 5`. The driver serves at most 4 device nodes, so the started count can never reach 5, and the command can only run until its deadline and then end with the timeout message. That points the reader at the driver when the mistake is on the command line. I compare `started` with ADSPSIM_DRIVER_MAX_INTERFACES and build the message from the same constant. The check belongs after the option loop, because a repeated option overwrites its earlier value and only the final one matters. `--started 0` stays allowed, since it can be satisfied by a driver that merely answers.

The comment at the top and the help text have to state these limits too, otherwise a user learns them only by being refused. The exit statuses already described there, 1 for a failure with its reason on standard error and 2 for a usage error, fit the new outcomes without rewording.

A test should pin the boundaries from both sides. For the journal that means 0 refused with status 2, the next sequence accepted with empty output and status 0, and one past it failing with status 1 and a reason on standard error. For `wait`, 5 should be refused at once even without a driver, while 4 should still go on to the wait. The restart between two pages is hard to time from outside, so it probably needs a substitute for the control device.

@@ -4,9 +4,11 @@
 //   adspsimctl interfaces N [--broken-first]
 //   adspsimctl info                         what the driver serves, and the options in force
 //   adspsimctl dump                         the state dump, as `adspsim --dump` prints it
-//   adspsimctl journal [--from SEQUENCE]    the requests, one JSON line each, as `adspsim --log`
+//   adspsimctl journal [--from SEQUENCE]    the requests, one JSON line each, as `adspsim --log`;
+//                                           SEQUENCE is at least 1, at most the next sequence
 //   adspsimctl wait [--started N] [--timeout-ms T]
 //                                           waits until the driver serves with N interfaces started
+//                                           (N is 0 .. 4)
 //
 // Exit status 0 on success, 1 on failure (with the reason on standard error), 2 on a usage error.
 #include <fcntl.h>
@@ -42,6 +44,8 @@
     "       adspsimctl wait [--started N] [--timeout-ms T]\n"
     "       adspsimctl --help | --version\n"
     "Configures the simulated DSP driver (adspsim.sys) through \\\\.\\AdspsimControl.\n"
+    "SEQUENCE is at least 1 and at most the next sequence that info prints.\n"
+    "The N of wait --started is 0 .. 4.\n"
     "OPTIONS:\n";
 
 // A mistake on the line: one line and where the usage is shown.
@@ -169,6 +173,11 @@
   if (!words.empty() &&
       (words.size() != 2 || words[0] != "--from" || !ParseNumber(words[1], &first)))
     return Usage("journal takes [--from SEQUENCE]");
+  // The journal numbers its requests from 1, so 0 names none. Sent on, it would be reported as a
+  // request that is no longer kept.
+  if (first == 0) return Usage("journal: SEQUENCE must be at least 1");
+  // Where the listing starts; first moves on with every page.
+  const uint32_t from = first;
   WriteBytesUnchanged();
   adspsim::DriverControl* control = OpenControl();
   if (control == nullptr) return kExitFailure;
@@ -185,7 +194,25 @@
                    page.firstSequence - 1);
     for (const adspsim::JournalEntry& entry : page.entries) PrintEntry(entry);
     // Must come before back(), which is undefined on an empty vector.
-    if (page.entries.empty()) return 0;
+    if (page.entries.empty()) {
+      // Asking for exactly nextSequence is fine: nothing has arrived since. A larger number is one
+      // that this journal has not reached. On the first page --from is too high, perhaps because
+      // it was noted before a restart; on a later page the restart came between two reads, and the
+      // rest of the listing is lost.
+      if (first > page.nextSequence) {
+        if (first == from)
+          std::fprintf(stderr,
+                       "adspsimctl: request %u has not arrived, the next one gets sequence %u\n",
+                       first, page.nextSequence);
+        else
+          std::fprintf(stderr,
+                       "adspsimctl: the journal was restarted during the listing, which ends "
+                       "before request %u\n",
+                       first);
+        return kExitFailure;
+      }
+      return 0;
+    }
     first = page.entries.back().sequence + 1;
     if (first == page.nextSequence) return 0;
   }
@@ -205,6 +232,10 @@
     if (target == nullptr || i + 1 == words.size() || !ParseNumber(words[i + 1], target))
       return Usage("wait takes [--started N] [--timeout-ms T]");
   }
+  // The driver serves no more device nodes than this, so a larger N could only time out. Checked
+  // after the loop, because a repeated --started replaces the earlier value.
+  if (started > ADSPSIM_DRIVER_MAX_INTERFACES)
+    return Usage("wait: N must be 0 .. " + std::to_string(ADSPSIM_DRIVER_MAX_INTERFACES));
   // The sum is 64 bits wide, so even the largest 32-bit timeout does not wrap.
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   // Declared outside the loop so that the timeout message can show the last count received, or 0
